In the MO compilation tests, the steps that carry an autosave through its write until the compilation is the job still held are spelled out three times, with hand-counted job indexes and uneven checks. Only one of the three confirms that the held job is a compilation. State that sequence once, with the same checks each time, so the tests show just the interleaving they are about.

Two tests need a document whose autosave has been written while the MO compilation that follows it is still waiting. CompilationsReleasedInReverseLeaveTheNewest needs this twice, for "older" and "newer", and EditDuringACompilationEndsStale needs it once, for "compiled". Each time the sequence is the same: type into "Open", let the pause pass, release the write, run posted work, and count the held jobs. The copies differ in what they verify. Only the "older" one checks that the held job has TaskPriority::utility, and none of them checks the count before releasing the write by its index.

The index is the awkward part. For "older" the write is at 0, but for "newer" it is at 1, because the first compilation is still held, and a comment has to explain that arithmetic. The rule behind both numbers is simple: the write sits behind whatever was already held, and once it is released its compilation takes the same position. I can therefore read the count before typing and use it as the index, which works for any number of earlier jobs.

I put this in a helper, typeAndHoldTheCompilation, built on typeAndHoldTheAutosave, which the first and third copies already call. The "newer" copy types and advances the clock by hand instead. Calling typeAndHoldTheAutosave there should be equivalent, since the only extra thing it probably does is turn the hold on again, and setting that flag a second time changes nothing. I considered passing the index as a parameter, but that would leave the counting in the tests, which is what makes them hard to read. The helper goes directly above the first test that uses it, because only the compilation tests need it.

With "older" the count beforehand is 0, so the helper expects one held job, releases index 0, and expects one held job again with utility priority. These are the same release and the same final checks as now. With "newer" the count beforehand is 1, so it expects two jobs, releases index 1, and expects two jobs again, matching the present releaseJob(1) and the 2u that follows. I keep that 2u assertion in the test, because the releases after it rely on absolute positions. For "compiled" the count beforehand is 0 again, so the present expectation of 1u still holds, and the priority check is new there.

One detail matters for failures. A fatal assertion inside a helper returns from the helper only, and the calling test would go on to release jobs that may not be held. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point just as it does with its own ASSERT_EQ today. The helper returns void, which fatal assertions require. The order of the later releases, newer first and then older, is what the reverse test is about, so it stays written out in the test, as does the edit made during the compilation in the stale test.

@@ -833,23 +833,32 @@
     EXPECT_FALSE(mo->canCompile());
 }
 
+namespace {
+
+// Types into "Open" and lets the autosave's write run: the compilation that follows it is left waiting,
+// behind the jobs that were held before the call.
+void typeAndHoldTheCompilation(Env &env, PODocument &document, const std::string &text) {
+    // The write comes after the jobs already held, so their number is its index. Once it is done its
+    // compilation takes its place.
+    const std::size_t index = env.scheduler.heldJobCount();
+    typeAndHoldTheAutosave(env, document, text);
+    ASSERT_EQ(env.scheduler.heldJobCount(), index + 1);
+    env.scheduler.releaseJob(index); // the write; its compilation starts on the next turn
+    env.scheduler.runPosted();
+    ASSERT_EQ(env.scheduler.heldJobCount(), index + 1);
+    EXPECT_EQ(env.scheduler.heldJobPriority(index), TaskPriority::utility);
+}
+
+} // namespace
+
 TEST(PODocumentSavingTest, CompilationsReleasedInReverseLeaveTheNewest) {
     Env env;
     auto path = env.file("a.po", basicPO);
     auto document = env.open(path);
     const auto mo = env.dir.path() / "a.mo";
-    typeAndHoldTheAutosave(env, *document, "older");
-    env.scheduler.releaseJob(0); // the write; its compilation starts on the next turn
-    env.scheduler.runPosted();
-    ASSERT_EQ(env.scheduler.heldJobCount(), 1u);
-    EXPECT_EQ(env.scheduler.heldJobPriority(0), TaskPriority::utility);
-
-    type(*document, "Open", "newer");
-    env.scheduler.advance(900);
-    // The older compilation is still held at index 0, so the newer write is at 1. Once that write
-    // is done its compilation takes its place, which leaves the older at 0 and the newer at 1.
-    env.scheduler.releaseJob(1); // the newer write
-    env.scheduler.runPosted();
+    // The older compilation is held at index 0 and the newer at 1.
+    ASSERT_NO_FATAL_FAILURE(typeAndHoldTheCompilation(env, *document, "older"));
+    ASSERT_NO_FATAL_FAILURE(typeAndHoldTheCompilation(env, *document, "newer"));
     ASSERT_EQ(env.scheduler.heldJobCount(), 2u);
 
     env.scheduler.releaseJob(1); // newer compilation first
@@ -866,10 +875,7 @@
     Env env;
     auto path = env.file("a.po", basicPO);
     auto document = env.open(path);
-    typeAndHoldTheAutosave(env, *document, "compiled");
-    env.scheduler.releaseJob(0);
-    env.scheduler.runPosted();
-    ASSERT_EQ(env.scheduler.heldJobCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(typeAndHoldTheCompilation(env, *document, "compiled"));
     // The clock does not move after this edit, so its autosave does not start. The compilation
     // then ends for a text that is no longer the current one, and the state has to be stale
     // instead of success.
